The bare-channel bench only ever sends `{}` and gets `null` back, so it shows the fixed cost of a fetch and of a script message but not how either grows with the amount of data carried. I want to compare the two transports at payload sizes I choose. Sizes should be accepted as optional arguments after the measure file, with one JSON line printed per size, labelled `bytes`, and requests and answers both of that size. Run without sizes, it should measure and print what it does today. An unusable size should be refused with exit code 2.

The bench exists to give the bridge a baseline: the same two transports with nothing done on the native side. Today that baseline is taken at a single point. `byFetch` posts the body `'{}'`, `byMessage` posts an object whose payload is `'{}'`, the ipc scheme answers `"null"`, and the message handler runs `window.__bare` with `null`. All of these texts are fixed in the source, and `main` refuses anything but exactly one argument, so there is no way to ask for a different amount of data.

That matters because the two channels move data differently. A fetch answer travels as a response stream, while a message answer is spliced into a script that the page has to parse. With four characters of answer, the parsing and copying are probably negligible, so the numbers mostly describe fixed overhead. Someone deciding which transport suits large payloads learns little from them.

I make the sizes optional arguments after the measure file and do one complete run per size, in the order given. Each run measures fetch and then message, just as the single run does now, and prints its own JSON line. Separate lines suit a script that reads the output, and results that are already printed survive if a later size fails. One nested object for all sizes would need the results collected somewhere first, which gains nothing.

The run without sizes has to stay as it is, because something may already read that line. I represent it as a size of 0 in the `sizes` vector, and `main` adds that entry when no sizes are given. For 0, the page sends `'{}'` and the native reply is `null`. The returned object gets `bytes: payloadBytes || undefined`, and `JSON.stringify` leaves out a property whose value is undefined, so the plain line still has just `fetch` and `message`.

For a real size, I want the number to mean the exact length of the JSON text. The smallest JSON string is two quotes, so a payload of `n` bytes is `n - 2` letters between quotes. Plain `x` characters need no escaping, and each takes one byte in UTF-8. The same text is therefore a valid request body, a valid JSON answer and a valid JavaScript literal inside the call to `window.__bare`. That lets both channels share one `reply` string without any JSON work on the native side.

Take the arguments `ipc_roundtrip.js 1024 65536`. Under the present check, `argc` is 4, so the program prints its usage and returns 2. With the new code, the first run posts 1024 bytes, namely 1022 letters and two quotes, and each answer is a text of the same length. Its line starts with `{"bytes":1024`. The second run does the same with 65536 and then the program exits.

Take the plain call with only the measure file. Now, the message handler builds `window.__bare('1', null)` for the first id, and the ipc scheme sends `null`. Afterwards `reply_text(0)` returns `null`, so the handler builds the same script and the scheme sends the same body. The request text is again `{}`.

The page needs to know the size of the current run. `webkit_web_view_call_async_javascript_function` already has a parameter for function arguments, which `on_load` passes as `nullptr`. I pass a dictionary with a single number, `payloadBytes`, and let the page build its own request text from it. Pasting the number or the whole payload into the script body would also work, but the argument keeps the body identical for each size. I take a full reference on the dictionary with `g_variant_ref_sink` and drop it after the call, so its ownership does not depend on whether WebKit sinks the floating reference.

The control flow has to change, because `on_finished` always quits the main loop today. It now prints the result, releases the value and moves to the next entry if there is one. `start_run` and `on_finished` call each other, so one needs a declaration ahead of the other. Building the body moves out of `on_load` into `start_run`, since it now happens once per run. `on_load` keeps its check for `WEBKIT_LOAD_FINISHED` and starts the first run.

Running in sequence also keeps `reply` safe to share. `start_run` sets it before the page function starts, and the next run begins only when the previous function has returned its result. That function awaits both measurements, so by then no round trip of the old size should still be pending. This rests on `measureRoundTrips` waiting for the calls it makes, which is probably so but worth checking in the measure file. Each run also creates its own `callbacks` map and installs its own `window.__bare`, so ids may start again at 1.

The exit status needs care. It stays 1 until the last run has returned a value, so a failure halfway still makes the process fail even though earlier lines are on stdout. If I set it to 0 after the first success, a later error would be hidden from a script that checks only the exit code.

For parsing I use `g_ascii_string_to_unsigned`, which takes a lower and upper bound and rejects signs, spaces and trailing text. So `64k`, `-5` and an empty argument are all refused, and so is 1, because no JSON string fits in one byte. The upper bound is 16 MiB, which keeps a mistyped number from asking for an enormous allocation. The message goes to stderr and the exit code is 2, as for the usage error. I do this before `gtk_init`, so a wrong argument is reported without needing a display.

I leave one limit in place on purpose. Neither handler looks at the incoming payload: the ipc scheme never reads the request body, and the message handler takes only the `callback` property. The payload still has to be handed to WebKit by the page in both cases. Reading it on the native side would add work to the plain run as well and change what today's numbers mean, so the bench stays a measure of the channels alone.

A test should pin down the plain call first: one line with `fetch` and `message`, no `bytes`, and exit code 0. With two sizes, it should expect two lines whose `bytes` values match the arguments in order. The bounds deserve a case each, with 2 and 16777216 accepted and 1 and 16777217 refused with code 2. Timings themselves should not be asserted, because they depend on the machine. The comments that describe the answers as always null, and the usage text, have to follow the new behaviour too.

@@ -1,7 +1,9 @@
 // The bare channels, for comparison with the bridge: the same two transports (a POST to the ipc scheme,
 // a message answered by running a callback in the page) with no checks, no routing and no JSON work on
 // the native side. Prints one JSON line {"fetch": {...}, "message": {...}} and exits.
-// Usage: ipc-bare-channel-bench <tests/e2e/ipc_roundtrip.js>
+// Given payload sizes, it measures both transports once per size instead, with requests and answers of
+// that many bytes, and prints one line {"bytes": n, "fetch": {...}, "message": {...}} for each.
+// Usage: ipc-bare-channel-bench <tests/e2e/ipc_roundtrip.js> [payload bytes]...
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,18 @@
   const callbacks = new Map();
   let next = 1;
   window.__bare = (id, value) => { const cb = callbacks.get(id); callbacks.delete(id); cb(value); };
-  const byFetch = () => fetch('ipc://localhost/noop', {method: 'POST', body: '{}',
+  // payloadBytes is the argument of this function: the length of the request text, or 0 for the plain run.
+  const requestText = payloadBytes ? '"' + 'x'.repeat(payloadBytes - 2) + '"' : '{}';
+  const byFetch = () => fetch('ipc://localhost/noop', {method: 'POST', body: requestText,
       headers: {'Content-Type': 'application/json', 'Ruvo-Callback': '1', 'Ruvo-Error': '2'}}).then(r => r.text());
   const byMessage = () => new Promise(resolve => {
     const id = String(next++);
     callbacks.set(id, resolve);
-    window.webkit.messageHandlers.bare.postMessage({cmd: 'noop', callback: id, payload: '{}'});
+    window.webkit.messageHandlers.bare.postMessage({cmd: 'noop', callback: id, payload: requestText});
   });
-  return JSON.stringify({fetch: await measureRoundTrips(byFetch), message: await measureRoundTrips(byMessage)});
+  // stringify leaves out an undefined property, so the plain run has no bytes.
+  return JSON.stringify({bytes: payloadBytes || undefined,
+      fetch: await measureRoundTrips(byFetch), message: await measureRoundTrips(byMessage)});
 )js";
 
 void answer(WebKitURISchemeRequest* request, const char* type, const std::string& body) {
@@ -50,12 +57,45 @@
 struct Bench {
   WebKitWebView* view = nullptr;
   std::string measure;
-  // Stays 1, a failing exit, unless the script returned a value.
+  // One run per entry, in order; 0 stands for the plain run, which sends '{}' and gets null back.
+  std::vector<guint> sizes;
+  std::size_t current = 0;
+  // The JSON text both channels answer with during the current run.
+  std::string reply;
+  // Stays 1, a failing exit, unless every run returned a value.
   int status = 1;
 };
 
-// Prints the JSON text the script returned, or the error; either way quits the main loop, so main
-// returns status.
+// The smallest JSON string is its two quotes; the upper bound stops a mistyped size.
+constexpr guint kMinPayloadBytes = 2;
+constexpr guint kMaxPayloadBytes = 16 * 1024 * 1024;
+
+// null for the plain run, otherwise a JSON string of exactly that many bytes, quotes included. It
+// needs no escaping, so it is a valid JavaScript literal too.
+std::string reply_text(guint bytes) {
+  if (bytes == 0) return "null";
+  return "\"" + std::string(bytes - kMinPayloadBytes, 'x') + "\"";
+}
+
+void on_finished(GObject* view, GAsyncResult* result, gpointer data);
+
+// Starts the run for the current size; the measure file comes first so its functions exist before
+// kRun calls them.
+void start_run(Bench* bench) {
+  const guint bytes = bench->sizes[bench->current];
+  bench->reply = reply_text(bytes);
+  std::string body = bench->measure + "\n" + kRun;
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "payloadBytes", "u", bytes);
+  GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+  webkit_web_view_call_async_javascript_function(bench->view, body.c_str(), static_cast<gssize>(body.size()), arguments,
+                                                 nullptr, nullptr, nullptr, on_finished, bench);
+  g_variant_unref(arguments);
+}
+
+// Prints the JSON text the script returned and starts the next run. After the last run, or after
+// printing an error, quits the main loop, so main returns status.
 void on_finished(GObject* view, GAsyncResult* result, gpointer data) {
   auto* bench = static_cast<Bench*>(data);
   GError* error = nullptr;
@@ -65,6 +105,10 @@
     std::printf("%s\n", text);
     g_free(text);
     g_object_unref(value);
+    if (++bench->current < bench->sizes.size()) {
+      start_run(bench);
+      return;
+    }
     bench->status = 0;
   } else {
     std::fprintf(stderr, "bench failed: %s\n", error ? error->message : "?");
@@ -73,38 +117,49 @@
   gtk_main_quit();
 }
 
-// Starts only when loading has finished; the measure file comes first so its functions exist
-// before kRun calls them.
-void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+// Starts the first run, only when loading has finished.
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  auto* bench = static_cast<Bench*>(data);
-  std::string body = bench->measure + "\n" + kRun;
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
-                                                 nullptr, nullptr, on_finished, bench);
+  start_run(static_cast<Bench*>(data));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <ipc_roundtrip.js>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <ipc_roundtrip.js> [payload bytes]...\n", argv[0]);
     return 2;
   }
+  Bench bench;
+  // Read before gtk_init, so a bad size is reported even without a display.
+  for (int i = 2; i < argc; ++i) {
+    guint64 bytes = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[i], 10, kMinPayloadBytes, kMaxPayloadBytes, &bytes, &error)) {
+      std::fprintf(stderr, "bad payload size: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    bench.sizes.push_back(static_cast<guint>(bytes));
+  }
+  if (bench.sizes.empty()) bench.sizes.push_back(0);
   gtk_init(&argc, &argv);
-  Bench bench;
   std::ifstream file(argv[1]);
   std::stringstream text;
   text << file.rdbuf();
   bench.measure = text.str();
 
   WebKitWebContext* context = webkit_web_context_new();
-  // The ipc scheme answers every request with the JSON "null", doing no checks, routing or
-  // parsing.
+  // The ipc scheme answers every request with the reply of the current run, doing no checks, routing
+  // or parsing.
   webkit_web_context_register_uri_scheme(
       context, "app", [](WebKitURISchemeRequest* r, gpointer) { answer(r, "text/html", kPage); }, nullptr, nullptr);
   webkit_web_context_register_uri_scheme(
-      context, "ipc", [](WebKitURISchemeRequest* r, gpointer) { answer(r, "application/json", "null"); }, nullptr,
-      nullptr);
+      context, "ipc",
+      [](WebKitURISchemeRequest* r, gpointer data) {
+        answer(r, "application/json", static_cast<Bench*>(data)->reply);
+      },
+      &bench, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   for (const char* scheme : {"app", "ipc"}) {
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
@@ -112,17 +167,18 @@
   }
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   // The message counterpart of the ipc scheme: reads the callback id and runs window.__bare with
-  // null for it.
+  // the reply of the current run for it.
   g_signal_connect(manager, "script-message-received::bare",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
                      JSCValue* message = webkit_javascript_result_get_js_value(result);
                      JSCValue* id = jsc_value_object_get_property(message, "callback");
                      char* text = jsc_value_to_string(id);
-                     std::string script = std::string("window.__bare('") + text + "', null)";
+                     auto* bench = static_cast<Bench*>(data);
+                     std::string script = std::string("window.__bare('") + text + "', " + bench->reply + ")";
                      g_free(text);
                      g_object_unref(id);
-                     webkit_web_view_evaluate_javascript(static_cast<Bench*>(data)->view, script.c_str(), -1, nullptr,
-                                                         nullptr, nullptr, nullptr, nullptr);
+                     webkit_web_view_evaluate_javascript(bench->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                                         nullptr, nullptr);
                    }),
                    &bench);
   // Registering the name is what makes window.webkit.messageHandlers.bare exist for the page.
